In the window reading tests, Walk runs a dialog from a list of steps and then checks both that the driver is not starved and that no answer is left over. Four tests run their dialogs by hand instead: the message box, the list dialog, the search dialog and the dialog that starts on a control of its choice. They repeat the queueing and running code and check only for leftover answers, so a script that stops before its dialog closes can go unnoticed. Hold these four to the same checks as Walk, without the repetition, and keep the expected readings unchanged.

Walk queues each step with AnswerDialog under kReadDialog, opens that dialog with ReadProc and makes two checks afterwards: driver_.starved() must be false and driver_.pendingAnswers() must be 0. Its comment explains why both are there: a test with too few steps should fail just as one with too many does. The template id and the procedure are fixed inside Walk, so only a test of the reading dialog under ReadProc can use it.

Four tests therefore write the sequence out themselves. The list and search tests loop over an array of keys, queue a lambda for each one, call DialogBox and check pendingAnswers. The test that starts on its own control queues one Escape and passes its own procedure. The message box test queues answers under two different names. All four check pendingAnswers, and none of them checks starved, so the copies have already drifted from the helper.

That difference matters, because the two checks catch opposite mistakes. Leftover answers mean the dialog closed before the script finished. Starvation means the script finished before the dialog closed. MessageDriver documents that a nested loop which never settles is reported as starved instead of hanging the test, and DialogBoxParam answers 0 when a script gives up. The tests discard that result, so starved() is the direct sign of a script that ran dry.

The list test shows this well. Its script has seven keys and ends with VK_ESCAPE. If that last key were missing, the six remaining answers would all be given and the dialog would then sit idle until the driver gave up. pendingAnswers() would be 0, so the present check would pass. The expected readings end with "2" for the copies field and contain nothing for Escape, so they would probably match as well. With the shared checks, starved() should be true in that case and the test should fail where the mistake is.

The opposite mistake behaves the same before and after. If an extra VK_TAB followed VK_ESCAPE, eight answers would be queued, seven would be given, and the dialog would close with pendingAnswers() at 1. The present comparison with 0u fails on that, and so does the shared one. The change therefore adds a check for the scripts that are too short and gives up nothing for the ones that are too long.

I could paste EXPECT_FALSE(driver_.starved()) into the four tests, but that would leave four copies of the same ending, which is how the check went missing in the first place. I prefer to split what Walk does into two layers. RunDialog takes a template id and a procedure, opens the dialog and makes both checks. WalkDialog queues the steps for that template and then calls RunDialog. Walk becomes the short form for kReadDialog and ReadProc.

The message box test is the reason for keeping RunDialog separate. Its answers go partly to the reading dialog and partly to the window captioned 確認, and their order across the two matters. A helper that queues every step under one template id cannot express that. The test should go on queueing its own answers and share only the run and the checks, so its comment about not using Walk stays true.

The other repeated piece is the step that only presses a key. The long keyboard walk spells out seven lambdas that differ only in the key, while the list and search tests avoid that with a loop and a capture. A small function, KeyStep, can return such a step for a given key, and an alias, DialogStep, can name the std::function type that the helpers pass around. The long walk then reads as a sequence of keys. KeyStep must capture the key by value, since the step runs later, while the dialog waits.

Existing callers of Walk should not notice any of this. DialogStep is an alias for std::function<void(HWND)>, so Walk still takes the same vector type, and a braced list of lambdas converts as before. A list may also mix KeyStep results with lambdas that do more than press one key. For that reason I leave the steps with a larger body alone and use KeyStep where it shortens the tests I have to touch anyway.

The test that chooses its own focus passes a captureless lambda straight to DialogBox. I would give that lambda a name of type DLGPROC and hand it to WalkDialog with a single Escape step. The body stays as it is: it sets the focus on kBold, answers 0 from WM_INITDIALOG and ends the dialog on IDCANCEL. Both returns still have type intptr_t, which the conversion to DLGPROC needs, so the comment about the return type stays with it.

The new starved() check has to hold for the four tests as they stand. Each of them ends its script with an Escape that closes its dialog, and each already requires that all answers were given, so the driver should have no reason to give up. The message box adds a second nested loop, but its last answer is Enter, which chooses a button and closes the box. The keys and their order do not change, so the expected readings do not change either.

One small cost is that a failed check now points at a line in RunDialog instead of a line in the test. That is already so for every test that uses Walk, and the test framework still prints the name of the failing test. No extra test is needed for the helpers, because the four converted tests and the existing walks all run through them. What they pin down is that the expected lists stay exactly as they are while both checks hold.

@@ -165,6 +165,14 @@
   keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// One answer to a waiting dialog, which is handed to it.
+using DialogStep = std::function<void(HWND)>;
+
+// The step that only presses a key. The key is captured by value, as the step runs later.
+DialogStep KeyStep(BYTE vk) {
+  return [vk](HWND) { Press(vk); };
+}
+
 // A reading as the recording module logs it, from its UTF-8 text.
 std::string Reading(const char* utf8, int event) {
   // For example, Reading("OK ボタン 既定", kFocus) gives the call name, then the hex of the text's
@@ -194,15 +202,23 @@
     SetReaderStatus(kReaderSpeechSwitch.category, kReaderSpeechSwitch.item, on ? 1 : 0);
   }
 
-  // Runs the dialog, each step given when it waits.
-  void Walk(std::vector<std::function<void(HWND)>> steps) {
-    // Each step answers one wait of the dialog, in the given order. Afterwards no answer may be
-    // left over and the driver must not report starved, so a test with too few or too many steps
-    // fails.
-    for (auto& step : steps) driver_.AnswerDialog(kReadDialog, std::move(step));
-    DialogBox(kReadDialog, kNoWindow, ReadProc);
+  // Runs the dialog on the answers already queued. Afterwards no answer may be left over and the
+  // driver must not report starved, so a test with too few or too many answers fails.
+  void RunDialog(int32_t templateId, DLGPROC proc) {
+    DialogBox(templateId, kNoWindow, proc);
     EXPECT_FALSE(driver_.starved());
     EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  }
+
+  // Runs the dialog, each step given when it waits: a step answers one wait, in the given order.
+  void WalkDialog(int32_t templateId, DLGPROC proc, std::vector<DialogStep> steps) {
+    for (DialogStep& step : steps) driver_.AnswerDialog(templateId, std::move(step));
+    RunDialog(templateId, proc);
+  }
+
+  // The same for the reading dialog with its usual procedure.
+  void Walk(std::vector<DialogStep> steps) {
+    WalkDialog(kReadDialog, ReadProc, std::move(steps));
   }
 
   // What the reader was given to read of our windows and to echo of the
@@ -232,9 +248,8 @@
 // the name field, which is read without the caption. Escape adds nothing.
 TEST_F(WindowReadingTest, AKeyboardWalkReadsTheCaptionThenEachControlInTabOrder) {
   SetSpeechSwitch(true);
-  Walk({[](HWND) { Press(VK_TAB); }, [](HWND) { Press(VK_DOWN); }, [](HWND) { Press(VK_TAB); },
-        [](HWND) { Press(VK_TAB); }, [](HWND) { Press(VK_TAB); }, [](HWND) { Press(VK_TAB); },
-        [](HWND) { Press(VK_ESCAPE); }});
+  Walk({KeyStep(VK_TAB), KeyStep(VK_DOWN), KeyStep(VK_TAB), KeyStep(VK_TAB), KeyStep(VK_TAB),
+        KeyStep(VK_TAB), KeyStep(VK_ESCAPE)});
   EXPECT_EQ(Readings(), (std::vector<std::string>{
                             Reading("文字の設定 ダイアログ 名前(N): エディット 山田", kFocus),
                             Reading("向き 横書き ラジオボタン チェック", kFocus),
@@ -358,13 +373,12 @@
     MessageBox(dialog, text.c_str(), caption.c_str(), MB_YESNO);
   });
   // Tab moves from Yes to No. The new button is read as a value change, not as a new focus.
-  driver_.AnswerDialog(caption, [](HWND) { Press(VK_TAB); });
+  driver_.AnswerDialog(caption, KeyStep(VK_TAB));
   // Enter presses No and closes the message box. Back in the dialog, the full opening reading is
   // heard again.
-  driver_.AnswerDialog(caption, [](HWND) { Press(VK_RETURN); });
-  driver_.AnswerDialog(kReadDialog, [](HWND) { Press(VK_ESCAPE); });
-  DialogBox(kReadDialog, kNoWindow, ReadProc);
-  EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  driver_.AnswerDialog(caption, KeyStep(VK_RETURN));
+  driver_.AnswerDialog(kReadDialog, KeyStep(VK_ESCAPE));
+  RunDialog(kReadDialog, ReadProc);
   const std::string opened = Reading("文字の設定 ダイアログ 名前(N): エディット 山田", kFocus);
   EXPECT_EQ(Readings(), (std::vector<std::string>{
                             opened,
@@ -381,11 +395,9 @@
   SetSpeechSwitch(true);
   EXPECT_TRUE(RegisterDialogTemplate(ListTemplate()));
   // Each key answers one wait of the list dialog, in this order.
-  for (const BYTE key : {VK_DOWN, VK_TAB, VK_DOWN, VK_DOWN, VK_TAB, VK_UP, VK_ESCAPE}) {
-    driver_.AnswerDialog(kListDialog, [key](HWND) { Press(key); });
-  }
-  DialogBox(kListDialog, kNoWindow, ListProc);
-  EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  WalkDialog(kListDialog, ListProc,
+             {KeyStep(VK_DOWN), KeyStep(VK_TAB), KeyStep(VK_DOWN), KeyStep(VK_DOWN),
+              KeyStep(VK_TAB), KeyStep(VK_UP), KeyStep(VK_ESCAPE)});
   EXPECT_EQ(Readings(), (std::vector<std::string>{
                             Reading("色の選択 ダイアログ 色(C): リスト 赤 1/3", kFocus),
                             Reading("緑 2/3", kValue),
@@ -404,11 +416,7 @@
   // Tab from the combo box's edit part moves to OK, which is read as the default button.
   SetSpeechSwitch(true);
   EXPECT_TRUE(RegisterDialogTemplate(SearchTemplate()));
-  for (const BYTE key : {VK_TAB, VK_ESCAPE}) {
-    driver_.AnswerDialog(kSearchDialog, [key](HWND) { Press(key); });
-  }
-  DialogBox(kSearchDialog, kNoWindow, ReadProc);
-  EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  WalkDialog(kSearchDialog, ReadProc, {KeyStep(VK_TAB), KeyStep(VK_ESCAPE)});
   EXPECT_EQ(Readings(), (std::vector<std::string>{
                             Reading("検索 ダイアログ 検索する文字列 コンボボックス 空白", kFocus),
                             Reading("OK ボタン 既定", kFocus),
@@ -422,17 +430,16 @@
   // A procedure that sets the focus itself and returns 0 from WM_INITDIALOG, so the dialog does
   // not move the focus to its first tab stop.
   SetSpeechSwitch(true);
-  driver_.AnswerDialog(kReadDialog, [](HWND) { Press(VK_ESCAPE); });
   // Each branch returns intptr_t explicitly, so every return of the lambda has one type.
-  DialogBox(kReadDialog, kNoWindow, [](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  const DLGPROC startOnBold = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
       SetFocus(GetDlgItem(dialog, kBold));
       return intptr_t{0};
     }
     if (message == WM_COMMAND && LowWord(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
     return intptr_t{message == WM_COMMAND ? 1 : 0};
-  });
-  EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  };
+  WalkDialog(kReadDialog, startOnBold, {KeyStep(VK_ESCAPE)});
   EXPECT_EQ(Readings(),
             std::vector<std::string>{
                 Reading("文字の設定 ダイアログ 太字(B) チェックボックス チェックなし", kFocus)});
